When a test row names a column its packet lacks, the packet builder reports just the first bad name and says nothing about what the packet holds. A row with several misspelt names takes one test run per name to correct. The error should name every unknown column of the row and the packet's own columns, even if a value in the row is also unconvertible.

PacketBuilder::Add walks the cells once, looks each name up with FieldIndex, and throws std::invalid_argument at the first name that gives a negative index. The message is "packet has no column " followed by that one name. Test rows are written as lists of string literals, often with some cells replaced or added through With, so a wrong name is an ordinary slip. Order packets other than the cancellations packet take their columns from a catalogue statement, so the author of a test has no literal column list beside the row to compare with.

I want the exception to carry what is needed to correct the row in one go: its unknown names and the columns the packet does have. Collecting the names inside the existing loop would be the smallest change, but CoerceToField runs in that same loop and can throw too. A bad value standing between two bad names would then hide both of them. I therefore check the names in a loop of their own, before any value is coerced. Each name is looked up twice for a good row, which does not matter for test packets.

Take a packet with the columns CDFILIAL and NRVENDAREST, and a row naming CDFILAL and NRVENDARST. Today the text is "packet has no column CDFILAL", and the second slip appears only after the first is corrected. With the new check the text is "packet has no column CDFILAL, NRVENDARST (columns: CDFILIAL, NRVENDAREST)". The second example is a row that gives a Float column the text "abc" and then names an unknown column. Today it fails with the exception from CoerceToField; afterwards it fails with the column message. Both are std::invalid_argument, so only the text differs, but this is a change in which error comes first.

The unknown names go into a vector, and the test for throwing is whether that vector is empty. Testing a joined string instead would miss a cell whose name is the empty string, and the second loop would then index the row with -1. A packet without fields reads "(columns: none)". A name that the row gives twice is listed twice, which is accurate enough for a message. The views in the vector point into cells, those in the message's column list point into the packet's fields, and both outlive the building of the text.

The opening words of the message stay, so a check on that beginning still holds; whether any test compares the whole text still has to be checked, though probably none does. Rows whose names are all known are coerced and appended as before, and columns they do not name stay Null. A test should pin down that two unknown names both appear in the text together with the packet's columns, that an unknown name wins over an unconvertible value, and that the packet has no new row after the throw.

@@ -32,6 +32,25 @@
       break;
   }
   return FieldType::String;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Names the unknown columns and then the packet's own, so a misspelt name can be corrected from
+// the message alone.
+std::string NoColumnMessage(const DataPacket& packet,
+                            const std::vector<std::string_view>& unknown) {
+  std::vector<std::string_view> columns;
+  for (const FieldDef& field : packet.fields) columns.push_back(field.name);
+  return "packet has no column " + JoinNames(unknown) +
+         " (columns: " + (columns.empty() ? "none" : JoinNames(columns)) + ")";
 }
 
 }  // namespace
@@ -84,12 +103,19 @@
 }
 
 PacketBuilder& PacketBuilder::Add(const Cells& cells) {
-  // Columns the cells do not name stay Null. A name the packet lacks throws before the row is
-  // appended, so the packet is left unchanged.
+  // The names are checked before any value is coerced, so the error lists every name the packet
+  // lacks, whatever the values are.
+  std::vector<std::string_view> unknown;
+  for (const auto& cell : cells) {
+    if (packet_.FieldIndex(cell.first) < 0) unknown.push_back(cell.first);
+  }
+  if (!unknown.empty()) throw std::invalid_argument(NoColumnMessage(packet_, unknown));
+
+  // Columns the cells do not name stay Null. The row is appended last, so a throw leaves the
+  // packet unchanged.
   std::vector<Variant> row(packet_.fields.size(), Variant::Null());
   for (const auto& [name, value] : cells) {
     const int index = packet_.FieldIndex(name);
-    if (index < 0) throw std::invalid_argument("packet has no column " + name);
     row[index] = CoerceToField(value, packet_.fields[index]);
   }
   packet_.rows.push_back(std::move(row));
